A LOB read inside a call that already carries SQL_ERROR misjudges its own failures. When the buffer refuses a piece, the read still reports success, and a general HY013 record joins the one the buffer left. When the server answers with an error instead of data, the read is treated as a protocol error for sending too little.

A read should fail whenever it leaves an error of its own, whatever state the call was in before. A server error should not count as a short reply. The general HY013 record belongs only to a refusal that left no error.

The exchange decides whether a read failed by comparing return codes. ulnLobGetDataFromServer stores mSqlReturn in sBefore and, once the reply is read, fails only if the code is SQL_ERROR now and was not SQL_ERROR then. This works while the call is clean. It cannot work once the call has failed, because the code is SQL_ERROR on both sides and a new error changes nothing the comparison can see. The explicit test against sBefore shows that a call in this state is expected here. A fetch whose earlier row or column failed is probably how it arises.

The callback has the same blind spot in the other direction. It takes its own sBefore before calling mDataIn, and an unchanged code after a refusal is read as "the buffer said nothing", so it adds ULN_EI_HY013_MEMORY. In a call that already failed, the code is unchanged even when the buffer recorded exactly why it refused. The comment above it promises a general record only when the buffer left none, and that promise is broken in this case.

Take a read of offset 0 and size 1000 in a call that holds one error record, where a file buffer refuses the single piece of 1000 bytes and records its reason. Today the callback sees SQL_ERROR before and after and adds HY013, so the handle ends with three records. Back in the read, sBefore is SQL_ERROR, so the failure test is false. mReadNext has reached 1000 and equals mReadEnd, so the function returns 0 for a value that was never stored. With the new lines the handle holds two records and the read returns -1.

The second example is the same range, but the server answers with an error record and no piece. I expect ulnFlushAndReadProtocol to return 0 here, since a recorded server error is probably not a failure to read the reply; that still has to be checked. The failure test is again false, mReadNext is 0 while mReadEnd is 1000, and the function calls ulnReplyRefuse with "The server sent less of the LOB than asked for." That refusal marks the connection broken, so an ordinary server error would cost the application its session. With the new lines the fresh error is found first, the read returns -1, and the refusal is not reached.

What is needed is a way to ask whether an error was recorded since a given moment. I keep a small mark, ulnLobErrorMark, holding the return code and, for a call already at SQL_ERROR, the number of diagnostic records on its handle. ulnLobErrorSince then answers from the return code when the call was clean, and from the records that arrived later when it was not. For a call that starts clean, the read's own test therefore gives the same answer as today.

A simpler idea is to set mSqlReturn to SQL_SUCCESS before the exchange and put the old code back afterwards. I do not like it, because the handle's diagnostic return code is meant to move together with the call's code, and anything consulting mSqlReturn while the reply is read would see a call that looks clean. Reading the records changes no state, so there is nothing to restore on the early returns.

Comparing only the record counts is not enough either. A warning also adds a record, and a warning that accompanies a complete value must not fail the read. So I look at each new record and ask ulnErrorDecideSqlReturnCode what its SQLSTATE means; only SQL_ERROR counts. A short reply accompanied by nothing but a warning is still refused as a protocol error, which is right, because no error explains the missing bytes.

The walk covers record numbers from mRecords + 1 up to the present count. This relies on new records going to the end of the handle's list and on numbering from 1, as SQLGetDiagRec numbers them. Both are probably so and worth confirming in the diagnostics code. The walk touches only what the read itself added, so a call with many failed rows does not have all its old records examined again for each LOB.

For the buffer's refusal I also test mRefused on the LOB's buffer directly. The callback sets that flag at the moment of refusal, so it is the most direct evidence and does not depend on the record list. It also covers a buffer that enters the read already refused: the callback skips its pieces, and reporting success for them would be wrong. The buffer pointer is checked first, since the LOB carries one only while an operation runs.

In the callback the mark is taken immediately before mDataIn, so that only errors left by this piece count. One result shifts slightly: a buffer that refuses a piece and leaves only a warning now gets the HY013 record, where today the changed return code suppresses it. I think that is correct, because a failed read should always be accompanied by an error. The callback still returns 0 after a refusal and still advances mReadNext before offering the piece, so the rest of the reply goes on being matched.

The three helpers stay static, because no other file needs them. The functions that callers use keep their signatures, and ulnLobGetData already takes the result of ulnLobGetDataFromServer into its own sRc, so a -1 where it used to get 0 needs no new handling from it as far as I can tell. The opening comment needs an extra clause, because it says any uncovered range is a protocol error, and a server error is the exception.

Tests should start from a call that already has SQL_ERROR and one record. A refused piece must give -1 and one further record when the buffer records its reason, or HY013 when it records nothing. A server error must give -1 with the connection still usable. A complete read, with or without a warning, must give 0, and a short reply without any error must still be refused. The same cases from a clean call guard the ordinary path.

@@ -1,7 +1,9 @@
 // The LobGet exchange: a read of a LOB value the driver does not hold asks the server
 // for the range, and each LobGetResult reply hands its piece to the DataIn of the buffer
 // of the LOB that the call context's mArgs points at while the call waits for LobGet
-// pieces; the pieces must cover the range in order, else the read is a protocol error.
+// pieces; the pieces must cover the range in order, else the read is a protocol error,
+// unless the server answered with an error instead. An error the read leaves fails it,
+// whether or not the call had failed before.
 #include <cstdint>
 
 #include "ul/uln/ulnCallback.h"
@@ -34,6 +36,50 @@
     return 0;
 }
 
+// Where a call's errors stood when a read, or the handing over of one piece, began. In a
+// call that has already failed the return code cannot show a new error, since it is
+// SQL_ERROR before and after; for such a call the number of its handle's records is kept
+// as well.
+typedef struct ulnLobErrorMark {
+    int16_t mSqlReturn;
+    int32_t mRecords;  // 0 unless mSqlReturn is SQL_ERROR
+} ulnLobErrorMark;
+
+static int32_t ulnLobCountRecords(ulnFnContext *aFnContext)
+{
+    ulnDiagHeader *sHeader = ulnGetDiagHeaderFromObject(aFnContext->mHandle.mObj);
+    int32_t        sCount = 0;
+    if (sHeader != nullptr) {
+        (void)ulnDiagGetNumber(sHeader, &sCount);
+    }
+    return sCount;
+}
+
+static ulnLobErrorMark ulnLobMarkErrors(ulnFnContext *aFnContext)
+{
+    ulnLobErrorMark sMark;
+    sMark.mSqlReturn = aFnContext->mSqlReturn;
+    sMark.mRecords = sMark.mSqlReturn == SQL_ERROR ? ulnLobCountRecords(aFnContext) : 0;
+    return sMark;
+}
+
+// Whether an error was recorded on the call since aMark; a warning is none.
+static bool ulnLobErrorSince(ulnFnContext *aFnContext, const ulnLobErrorMark *aMark)
+{
+    if (aMark->mSqlReturn != SQL_ERROR) {
+        return aFnContext->mSqlReturn == SQL_ERROR;
+    }
+    int32_t sRecords = ulnLobCountRecords(aFnContext);
+    for (int32_t sNumber = aMark->mRecords + 1; sNumber <= sRecords; sNumber++) {
+        ulnDiagRec *sRecord = nullptr;
+        (void)ulnGetDiagRecFromObject(aFnContext->mHandle.mObj, &sRecord, sNumber);
+        if (sRecord != nullptr && ulnErrorDecideSqlReturnCode(sRecord->mSQLSTATE) == SQL_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t ulnLobGetDataFromServer(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob, uint32_t aOffset,
                                 uint32_t aSize)
 {
@@ -43,7 +89,7 @@
     if (ulnWriteLobGetREQ(aFnContext, aPtContext, aLob->mLocatorID, aOffset, aSize) != 0) {
         return -1;
     }
-    int16_t sBefore = aFnContext->mSqlReturn;
+    ulnLobErrorMark sMark = ulnLobMarkErrors(aFnContext);
     uint8_t sSavedReply = aFnContext->mArgsReply;
     aLob->mReadNext = aOffset;
     aLob->mReadEnd = (uint64_t)aOffset + aSize;
@@ -53,10 +99,12 @@
     if (sRc != 0) {
         return -1;
     }
-    // A piece the buffer refused leaves its diagnostic and fails the read.
-    if (aFnContext->mSqlReturn == SQL_ERROR && sBefore != SQL_ERROR) {
+    // A piece the buffer refused leaves its diagnostic and fails the read, and so does an
+    // error the server answered with, both also in a call that had failed before.
+    if ((aLob->mBuffer != nullptr && aLob->mBuffer->mRefused) || ulnLobErrorSince(aFnContext, &sMark)) {
         return -1;
     }
+    // No error explains bytes that are missing now.
     if (aLob->mReadNext != aLob->mReadEnd) {
         return ulnReplyRefuse(aFnContext, "The server sent less of the LOB than asked for.");
     }
@@ -97,15 +145,16 @@
     sBlock->mCursor = (uint16_t)(sBlock->mCursor + sLength);
     sLob->mReadNext += sLength;
     // A buffer that refused a piece (a file that cannot be written) has said why; a
-    // general record only when it left none. The pieces after it are not offered.
+    // general record only when it left no error, which the return code alone does not
+    // tell in a call that has already failed. The pieces after it are not offered.
     ulnLobBuffer *sBuffer = sLob->mBuffer;
     if (sBuffer->mRefused) {
         return 0;
     }
-    int16_t sBefore = sFnContext->mSqlReturn;
+    ulnLobErrorMark sMark = ulnLobMarkErrors(sFnContext);
     if (sBuffer->mOp->mDataIn(nullptr, sOffset, sLength, sPiece, sFnContext) != 0) {
         sBuffer->mRefused = true;
-        if (sFnContext->mSqlReturn == sBefore) {
+        if (!ulnLobErrorSince(sFnContext, &sMark)) {
             (void)ulnError(sFnContext, ULN_EI_HY013_MEMORY, "CallbackLobGetResult");
         }
     }
